The archive fixture test remakes the results archive with one 50 Hz run and one 100 Hz run, but it inspects the new file only after both have finished, and only as raw bytes. The dump tool never reads the archive that the test has just made, so a half-filled archive that lists wrongly would pass unnoticed. After each run, please also check that the CSV dump lists exactly the records written so far, with the right cells and with pressures to the tolerance already used for the bytes. The existing byte checks must stay as strict as they are.

The fixture test makes two promises in its opening comment: the tool reads the values stored in the fixture, and the tool and the program write the same bytes when they are run again. The second promise is tested by creating an archive, looping over run-50hz.txt and run-100hz.txt, and comparing the result with the fixture record by record. Inside that loop the present lines only require that the exit status is 0 and that standard output is empty. The archive itself is read after the loop, as bytes, when both runs are over.

So there is a state that the test passes through and does not look at. After the 50 Hz run the archive holds some written records, while the places for 100 Hz are still unwritten. In ordinary use an archive is probably filled in this way, one run at a time, and people dump it before it is complete. If the 50 Hz run wrote into a 100 Hz place and the 100 Hz run then overwrote it, the final bytes would still match. The same holds if the tool took an unwritten record for a written one in a half-filled archive.

The remedy is to dump the new archive after each run and compare the listing with fixture_csv. The expected answer is already in the file, because the comment above that table says which headings belong to which frequency. After the 50 Hz run I expect the three 50 Hz records, and after the 100 Hz run all five. I also extend that comment with the name of the input that writes each group, since the new expectation rests on the link. The file names suggest that link, and the listing after the first run would expose a wrong assumption.

I cannot compare the listing with the table as one string. The opening comment explains that the march may take another floating-point path on another machine, which is why the byte check allows a part in 10^4 of the record's largest pressure. The dump prints these pressures as decimals, so a harmless difference in a late digit would break a string comparison. The listing therefore has to be split into the columns that must match exactly and the two that need the tolerance, pressure_re and pressure_im.

That is the job of records_of. It skips the line of column names, groups consecutive lines that share a record number, and cuts each line at its last two commas. Everything before pressure_re goes into cells as text, and the two numbers go into pressures. The grouping matters because the tolerance is relative to the largest value of a whole record. Judging each line by its own largest value would be stricter than the byte check for a weak element, and could fail where the byte check passes.

Take the line 2,1,1,1,1,0,50,500,20,1,0.002376769,-0.0035839905 as an example. Its cells text is 2,1,1,1,1,0,50,500,20,1, and its pressures are 0.002376769 and -0.0035839905. If 0.0035839905 were the largest magnitude in the record, the permitted difference would be about 3.6e-7. A dump that printed 0.0023767 for the real part, a difference of about 6.9e-8, would pass. One that printed 0.002377, about 2.3e-7 away, would also pass, whereas 0.002378 is about 1.2e-6 away and would fail. A changed heading or frequency cell would fail however small the change, because that text is compared exactly.

Now suppose that the dump after the 50 Hz run also lists a record at 100 Hz. Under the present lines nobody asks for that dump, so the loop goes on to the second input and the test can still pass. Under the new lines the listing has four records where three are expected, and the size assertion in expect_listed fails and prints the whole dump. A missing record is caught in the same way, with two found instead of three.

The tolerance should exist once. The present loop over the bytes computes largest and calls EXPECT_NEAR with 1e-4 * largest, and the listing needs exactly the same rule. I move it into expect_near and call it from both places, so that the two checks cannot drift apart. The helper also asserts that the two vectors have the same size before indexing them. For the byte check this changes nothing in strictness, since the factor, the bound and the message with the value's index stay as they are. For the listing, the size assertion guards against a record with too few or too many lines.

I considered a separate test for the listing. It would have to create the archive and march both inputs a second time, or else move those steps into further helpers, only to reach a state that the existing loop already produces. Checking inside the loop costs two short calls of the tool instead. A SCOPED_TRACE with the input's name tells the reader which of the two runs a failure belongs to, which matters now that the same helper is called after each of them.

After the second run the listing is largely implied by the byte comparison that follows, because equal headers and nearly equal pressures should dump alike. I still check it, since it shows that the records of the first run are listed unharmed once the second has finished, and it needs no extra code. The 50 Hz expectation picks positions 0, 2 and 4 of the parsed table. An assertion that the table holds five records comes first, so a later change in its length stops the test before the indexing can go wrong.

Some failures need care in the helpers themselves. An assertion inside a void helper leaves only that helper, so a bad listing is reported and the byte comparison still runs, which gives more to diagnose with. A dump line without numbers makes std::stof throw, and GoogleTest by default reports that as a failure of this test. The only new header is <sstream>, for reading the dump line by line. Finally, the opening comment has to mention the listing after each run, since it serves as the description of what this test covers.

@@ -4,13 +4,15 @@
 // fixture was made, write the same bytes: record 1 and every header block
 // exactly, the pressures to a part in 10^4 of the record's largest (the march
 // may take another floating-point path on another machine, and the
-// double-precision program marches in double).
+// double-precision program marches in double). After each of those runs the
+// tool lists the records written so far, their pressures as closely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 const std::string fixture_dir = std::string(PEMARCH_TEST_DATA) + "/archive";
 constexpr std::size_t record_bytes = 80 + 8 * 3;
 
-// Written records: 50 Hz at headings 0, 90 and -45, 100 Hz at 0 and 180.
+// Written records: 50 Hz at headings 0, 90 and -45 (by run-50hz.txt), 100 Hz at
+// 0 and 180 (by run-100hz.txt).
 const char* const fixture_csv =
     "record,range_cell,frequency_cell,depth_cell,heading_cell,heading_deg,frequency_hz,range_m,"
     "source_depth_m,element,pressure_re,pressure_im\n"
@@ -55,6 +58,53 @@
   return values;
 }
 
+// One record of `dump --csv`: its lines cut before the pressures, and the pressures.
+struct ListedRecord {
+  std::string cells;
+  std::vector<float> pressures;
+};
+
+// The records of a dump in its order; the lines of one record follow each other.
+std::vector<ListedRecord> records_of(const std::string& csv) {
+  std::vector<ListedRecord> records;
+  std::istringstream lines(csv);
+  std::string line;
+  std::string number;
+  std::getline(lines, line);  // the column names
+  while (std::getline(lines, line)) {
+    const std::string next = line.substr(0, line.find(','));
+    if (records.empty() || next != number) records.emplace_back();
+    number = next;
+    const std::size_t im = line.rfind(',');
+    const std::size_t re = line.rfind(',', im - 1);
+    records.back().cells += line.substr(0, re) + "\n";
+    records.back().pressures.push_back(std::stof(line.substr(re + 1)));
+    records.back().pressures.push_back(std::stof(line.substr(im + 1)));
+  }
+  return records;
+}
+
+// Each value of a record within a part in 10^4 of the largest stored one.
+void expect_near(const std::vector<float>& got, const std::vector<float>& stored) {
+  ASSERT_EQ(got.size(), stored.size());
+  float largest = 0;
+  for (float value : stored) largest = std::max(largest, std::fabs(value));
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], stored[k], 1e-4 * largest) << "value " << k;
+}
+
+// The tool lists the expected records of the archive in `dir`, and no others.
+void expect_listed(const ScratchDir& dir, const std::vector<ListedRecord>& expected) {
+  const ProgramRun run = tool(dir, {"dump", "ARYRESPd.res", "--csv"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<ListedRecord> listed = records_of(run.out);
+  ASSERT_EQ(listed.size(), expected.size()) << run.out;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].cells, expected[k].cells);
+    expect_near(listed[k].pressures, expected[k].pressures);
+  }
+}
+
 TEST(ArchiveFixture, HoldsTheValuesItWasMadeWith) {
   ScratchDir dir;
   const ProgramRun run = tool(dir, {"dump", fixture_dir + "/ARYRESPd.res", "--csv"});
@@ -76,10 +126,15 @@
                        "--freq", "50", "100", "2", "--depth", "20", "20", "1", "--headings", "360"})
                 .exit_status,
             0);
+  const std::vector<ListedRecord> all = records_of(fixture_csv);
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<ListedRecord> at_50hz = {all[0], all[2], all[4]};
   for (const char* input : {"run-50hz.txt", "run-100hz.txt"}) {
+    SCOPED_TRACE(input);
     const ProgramRun run = testing::run_program(dir, {{"FORT1", fixture_dir + "/" + input}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    expect_listed(dir, std::string(input) == "run-50hz.txt" ? at_50hz : all);
   }
   const std::string made = dir.read("ARYRESPd.res");
   const std::string fixture = testing::read_file(fixture_dir + "/ARYRESPd.res");
@@ -90,10 +145,7 @@
     ASSERT_EQ(made.substr(at, 80), fixture.substr(at, 80));
     const std::vector<float> got = reals_of(made.substr(at + 80, record_bytes - 80));
     const std::vector<float> stored = reals_of(fixture.substr(at + 80, record_bytes - 80));
-    float largest = 0;
-    for (float value : stored) largest = std::max(largest, std::fabs(value));
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_NEAR(got[k], stored[k], 1e-4 * largest) << "value " << k;
+    expect_near(got, stored);
   }
 }
 
